The port complex self-test's report says only "ok": true or false for each check. When a vehicle misses its top speed, fails to stop or reverse, or the player does not reach the yard or the quay, the report does not say by how much, nor whether a passing run only just made it in time. The vehicle counts and floor probes have the same problem. Please have the report also carry the numbers behind these checks, including how each driving and walking value developed over its wait. The existing checks, their names, order and verdicts must stay as they are.

The report of this self-test is a list of names with a verdict each, followed by the two totals. That is enough to say that something broke, but not what. Every condition is evaluated inside the call that records it, so the number it was evaluated on is gone as soon as the bool exists.

The top speed check shows the loss most clearly. It accepts a speed less than 5 away from GTopSpeed. Take a vehicle whose GTopSpeed is 200 and which ends the 4 second wait at 190. The present lines record normal_top_speed as false and nothing else. A vehicle that never moved, with a speed of 0, leaves exactly the same entry, although the first case hints at a tuning change and the second at a dead throttle.

A passing entry hides something as well. If the same vehicle first gets above 195 at 3.9 seconds, the check passes with a tenth of a second to spare, and the report looks the same as for a vehicle that was there after one second. The wait of each row is a time-out in disguise, and today nobody can see how close a run comes to it.

So I want two kinds of number. For a count or a floor probe a single reading is enough: how many vehicles were found, whether the trace hit, and the Z of the normal if it did. For the driving and walking rows the final reading is not enough, and I want a trace over the wait: the lowest and highest value, when the condition was first met, since when it has held without a break, and how far the mover travelled over the ground.

The place to sample is the Hold function of each row. The harness calls Hold on every frame of the row, and on the last frame it calls Hold immediately before Act. The last sample is therefore taken in the same call that evaluates the check, before Act presses or releases anything. DriveForward, DriveBack and Walk already exist as the Hold functions, so they can trace the frame as well as hold the direction. The two braking rows have nullptr there, and they get a small Watch helper that only traces.

The trace has to start afresh for each row. Asking each Act to clear it for the next row would work, but it is easy to forget and would spread the same call over the table. Instead, TraceFrame compares GState.Step with the step of the samples it holds and resets the array when they differ. Two measuring rows never run back to back under the same index: the last driving row jumps back to the row that places the next vehicle, and the first measuring row after that has a different index. The cost is that the start location is the one on the row's first frame, so a single frame of movement can be missing from the distance.

The condition itself should exist only once. If the check kept its expression and the trace had a copy, somebody would eventually change one tolerance and not the other, and first_met would then describe a different test. TracedCheck therefore takes the condition as a function of the value, applies it to the current reading for the verdict and to every sample for the times. Reverse has a second requirement, that the boost in effect is 1. That goes in as a separate bool, so it counts for the verdict but not for the times, which speak only about speed.

I have to be careful that no verdict moves. The values become double on the way in, while the vehicle's Speed is probably a float, as GTopSpeed is. Widening a float loses nothing, and near the tolerance limits the two speeds are so close together that the float subtraction was already exact. The boosted target is still multiplied as a float before it is compared. The player's Y is a double already, and the limits 5400 and -6000 are compared as before.

An alternative would be to put the numbers into the check objects themselves, next to ok. I decide against it because the checks array is built by a shared helper, and whatever reads these reports probably expects its entries to have just name and ok. A separate array named measurements leaves that part alone. Each of its objects carries the name of the check it belongs to, so the two are easy to match. Members keep their insertion order, so the new array follows checks, failed and passed, and everything before it reads as it did.

With the new lines, the vehicle that ends at 190 still records false. Its measurement now holds a value of 190, an expected of 200, a highest of 190 if it never went faster, and null for first_met and held_from. The vehicle that only just makes it records true, with first_met and held_from both near 3.9 against seconds a little above 4. Only the two top speed entries carry expected, because those targets depend on the vehicle, whereas the other limits are constants in the source.

first_met and held_from are both needed. If a value enters the accepted range, leaves it and returns, first_met gives the first entry and held_from gives the return. If it is outside at the end, held_from is null while first_met still says that it was there once. I write null and not -1 for a time that does not exist, because a negative time could slip into somebody's arithmetic unnoticed. For the same reason a floor probe that misses writes hit as false and leaves normal_z out, since a zero there would look like a wall.

I considered turning the new numbers into checks of their own, for instance a minimum distance travelled or a limit on held_from. I have no basis in these lines for choosing such limits, and a guessed one could fail a program that is fine. Recording first is the sound order, because a later limit can then be picked from real reports. The set of checks, and with it the passed and failed totals, therefore stays the same.

Memory is not a concern. A row lasts at most 7 seconds, a sample is five doubles, and the array is reset at the next measuring row. Tracing reads the location and speed and writes nothing back to the vehicle or the player, so the driving should not be affected. The driving helpers keep their test that the vehicle still exists before they touch it.

What has to be pinned down is mostly agreement between the two arrays. Each count, probe, driving and walking entry that gains numbers must appear in measurements under exactly the name it has in checks. A true verdict must come with a held_from that is not null, because the last sample is the value the check judged. On the first walk, at 280 cm/s from Y 4350, first_met should come out a little under 4 seconds, which is a quick plausibility test for the whole trace.

@@ -2,6 +2,8 @@
 // counted and its floors probed; one vehicle of each family is entered, driven to its top speed, boosted with a
 // double W (slow taps and a held key must not count), braked, reversed and left; last the player walks from the
 // hall to the yard and through the wall gate to the quay.
+// The report lists the checks and, under "measurements", the numbers behind the counts, the probes, the speeds
+// and the walks, each under the name of its check.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/World/World.h"
 #include "Talmorune/Machines/Loader.h"
@@ -63,6 +65,104 @@
     return bInEffect ? Vehicle.BoostMultiplier : 1.f;
 }
 
+// One frame of a row that measures something.
+struct FTraceSample
+{
+    double Time = 0;   // s into the row
+    double Value = 0;  // what the row's check reads: the vehicle's Speed, or the walking player's Y
+    FVector Location;
+};
+
+// The frames of the measuring row that runs now, or of the last one that ran, and that row's index.
+TArray<FTraceSample> GTrace;
+int32 GTraceStep = -1;
+
+// The numbers for the report, one object per measured check, in the order the checks are made.
+TArray<TSharedPtr<FJsonValue>> GMeasurements;
+
+// Adds this frame to the trace. The trace starts over by itself when the script has moved to
+// another row, so no row has to clear it for the next.
+void TraceFrame(double Value, const FVector& Location)
+{
+    if (GTraceStep != GState.Step)
+    {
+        GTrace.Reset();
+        GTraceStep = GState.Step;
+    }
+    GTrace.Add({GState.TimeInStep, Value, Location});
+}
+
+// Like V(), only for a live vehicle.
+void TraceVehicle() { TraceFrame(V().Speed, V().GetActorLocation()); }
+
+void TracePlayer(const ATalmoPlayer& P) { TraceFrame(P.GetActorLocation().Y, P.GetActorLocation()); }
+
+// A new entry of the report's measurements, named like the check it belongs to. The caller fills it.
+TSharedPtr<FJsonObject> AddMeasurement(const FString& Name)
+{
+    const TSharedPtr<FJsonObject> Measured = MakeShared<FJsonObject>();
+    Measured->SetStringField("name", Name);
+    GMeasurements.Add(MakeShared<FJsonValueObject>(Measured));
+    return Measured;
+}
+
+// A check on a number that is read once, with that number in the report.
+void CountCheck(const FString& Name, int32 Found, bool bOk)
+{
+    AddCheck(Name, bOk);
+    AddMeasurement(Name)->SetNumberField("value", Found);
+}
+
+// A time that never came is negative here and null in the report.
+void SetSecondsOrNull(FJsonObject& Object, const FString& Key, double Seconds)
+{
+    if (Seconds >= 0) Object.SetNumberField(Key, Seconds);
+    else Object.SetField(Key, MakeShared<FJsonValueNull>());
+}
+
+// A check at the end of a traced row. Accepts judges the value now, for the verdict, and every
+// frame of the trace, for the times, so both always speak of the same limits. bAlso is a further
+// condition of the verdict that the times leave out.
+TSharedPtr<FJsonObject> TracedCheck(const FString& Name, double Value, const TFunction<bool(double)>& Accepts, bool bAlso = true)
+{
+    AddCheck(Name, Accepts(Value) && bAlso);
+    double Lowest = Value, Highest = Value, Travelled = 0;
+    double FirstMet = -1;  // when Accepts first said yes
+    double HeldFrom = -1;  // since when it has said yes without a break
+    for (int32 i = 0; i < GTrace.Num(); ++i)
+    {
+        const FTraceSample& Sample = GTrace[i];
+        Lowest = FMath::Min(Lowest, Sample.Value);
+        Highest = FMath::Max(Highest, Sample.Value);
+        if (i > 0) Travelled += FVector::Dist2D(Sample.Location, GTrace[i - 1].Location);
+        if (!Accepts(Sample.Value))
+        {
+            HeldFrom = -1;
+            continue;
+        }
+        if (FirstMet < 0) FirstMet = Sample.Time;
+        if (HeldFrom < 0) HeldFrom = Sample.Time;
+    }
+    const TSharedPtr<FJsonObject> Measured = AddMeasurement(Name);
+    Measured->SetNumberField("value", Value);
+    Measured->SetNumberField("lowest", Lowest);
+    Measured->SetNumberField("highest", Highest);
+    Measured->SetNumberField("seconds", GState.TimeInStep);
+    SetSecondsOrNull(*Measured, "first_met", FirstMet);
+    SetSecondsOrNull(*Measured, "held_from", HeldFrom);
+    Measured->SetNumberField("travelled_cm", Travelled);
+    return Measured;
+}
+
+// The same for the speed of the vehicle being driven, named as VehicleCheck names its checks.
+TSharedPtr<FJsonObject> VehicleTracedCheck(const char* Name, const TFunction<bool(double)>& Accepts, bool bAlso = true)
+{
+    return TracedCheck(V().GetClass()->GetName() + "_" + Name, V().Speed, Accepts, bAlso);
+}
+
+// What both braking rows ask of the speed.
+bool IsStopped(double Speed) { return FMath::Abs(Speed) < 1.f; }
+
 FTransform RootTransform(const AActor& Actor)
 {
     return Actor.GetRootComponent() ? Actor.GetRootComponent()->GetComponentTransform() : FTransform::Identity;
@@ -90,11 +190,11 @@
     }
     int32 Scenery = 0;
     for (TActorIterator<ATalmoSceneInstances> It(World); It; ++It) ++Scenery;
-    AddCheck("four_drivable_jeeps", Jeeps == 4);
-    AddCheck("original_forklift_preserved", Forklifts >= 1);
-    AddCheck("original_truck_preserved", Trucks >= 1);
-    AddCheck("two_original_reach_stackers", Reaches == 2);
-    AddCheck("shared_exterior_assets", Scenery >= 10);
+    CountCheck("four_drivable_jeeps", Jeeps, Jeeps == 4);
+    CountCheck("original_forklift_preserved", Forklifts, Forklifts >= 1);
+    CountCheck("original_truck_preserved", Trucks, Trucks >= 1);
+    CountCheck("two_original_reach_stackers", Reaches, Reaches == 2);
+    CountCheck("shared_exterior_assets", Scenery, Scenery >= 10);
     GVehicles.Reset();
     // A family with no vehicle leaves a null pointer and is dropped here. Its count check above
     // has already failed by then.
@@ -110,7 +210,12 @@
     {
         FHitResult Hit;
         const bool bHit = World->LineTraceSingleByChannel(Hit, Probes[i], Probes[i] - FVector(0, 0, 600), ECC_Visibility, Params);
-        AddCheck(FString::Printf("continuous_floor_probe_%d", i), bHit && Hit.ImpactNormal.Z > 0.8);
+        const FString Name = FString::Printf("continuous_floor_probe_%d", i);
+        AddCheck(Name, bHit && Hit.ImpactNormal.Z > 0.8);
+        // A miss has no normal, and a zero in its place would read like a wall.
+        const TSharedPtr<FJsonObject> Measured = AddMeasurement(Name);
+        Measured->SetBoolField("hit", bHit);
+        if (bHit) Measured->SetNumberField("normal_z", Hit.ImpactNormal.Z);
     }
 }
 
@@ -193,6 +298,7 @@
         Report->SetArrayField("checks", GState.Checks);
         Report->SetNumberField("failed", Failed);
         Report->SetNumberField("passed", Passed);
+        Report->SetArrayField("measurements", GMeasurements);
         SaveJsonReport(Report, Path);
     }
     EndTestRun();
@@ -202,18 +308,33 @@
 void ATalmoPlayer::TickComplexTest(float DeltaSeconds)
 {
     using FRow = TStep<ATalmoPlayer>;
-    // Helpers for the rows that keep a direction held during their wait. The two driving ones do
-    // nothing once the vehicle is gone.
-    static constexpr auto DriveForward = [](ATalmoPlayer& P) { if (GVehicle.IsValid()) P.MoveForward(1.f); };
-    static constexpr auto DriveBack = [](ATalmoPlayer& P) { if (GVehicle.IsValid()) P.MoveForward(-1.f); };
-    static constexpr auto Walk = [](ATalmoPlayer& P) { P.MoveForward(1.f); };
+    // Helpers for the rows that measure during their wait. They keep a direction held, except Watch,
+    // which serves the braking rows, and trace the frame. Those for a vehicle do nothing once it is
+    // gone.
+    static constexpr auto DriveForward = [](ATalmoPlayer& P) {
+        if (!GVehicle.IsValid()) return;
+        P.MoveForward(1.f);
+        TraceVehicle();
+    };
+    static constexpr auto DriveBack = [](ATalmoPlayer& P) {
+        if (!GVehicle.IsValid()) return;
+        P.MoveForward(-1.f);
+        TraceVehicle();
+    };
+    static constexpr auto Watch = [](ATalmoPlayer&) { if (GVehicle.IsValid()) TraceVehicle(); };
+    static constexpr auto Walk = [](ATalmoPlayer& P) {
+        P.MoveForward(1.f);
+        TracePlayer(P);
+    };
     static const FRow Steps[] = {
         {"count the vehicles and the shared scenery, probe the floors", 2.f, nullptr, [](ATalmoPlayer& P) { Survey(P); }},
         {"the next vehicle on the open yard: enter, start, one W press", 0.f, nullptr, [](ATalmoPlayer& P) { PlaceNextVehicle(P); }},
         {"W held: normal top speed; a slow second tap, a press while held, then a double W", 4.f, DriveForward,
          [](ATalmoPlayer& P) {
              ATalmoForklift& Vehicle = V();
-             VehicleCheck("normal_top_speed", FMath::Abs(Vehicle.Speed - GTopSpeed) < 5.f);
+             // The target differs between vehicles, so the report names it beside the speed.
+             VehicleTracedCheck("normal_top_speed", [](double Speed) { return FMath::Abs(Speed - GTopSpeed) < 5.f; })
+                 ->SetNumberField("expected", GTopSpeed);
              // Stages a first tap half a second ago on this vehicle with the key now up, without
              // waiting for it. The press below must be judged too late to pair with it.
              P.LastVehicleWPressTime = P.GetWorld()->GetTimeSeconds() - 0.5;
@@ -238,7 +359,9 @@
         {"W held boosted: boosted top speed; release, Space", 3.5f, DriveForward,
          [](ATalmoPlayer& P) {
              ATalmoForklift& Vehicle = V();
-             VehicleCheck("boost_top_speed", FMath::Abs(Vehicle.Speed - GTopSpeed * Vehicle.BoostMultiplier) < 8.f);
+             const float BoostedSpeed = GTopSpeed * Vehicle.BoostMultiplier;
+             VehicleTracedCheck("boost_top_speed", [BoostedSpeed](double Speed) { return FMath::Abs(Speed - BoostedSpeed) < 8.f; })
+                 ->SetNumberField("expected", BoostedSpeed);
              // Letting go of W must drop the boost at once, before the throttle is zeroed and the
              // brake is applied.
              P.OnForwardReleased();
@@ -246,9 +369,9 @@
              P.MoveForward(0.f);
              P.OnBrakePressed();
          }},
-        {"Space held: it stops; S", 2.8f, nullptr,
-         [](ATalmoPlayer& P) {
-             VehicleCheck("Space_stops_boosted_vehicle", FMath::Abs(V().Speed) < 1.f);
+        {"Space held: it stops; S", 2.8f, Watch,
+         [](ATalmoPlayer& P) {
+             VehicleTracedCheck("Space_stops_boosted_vehicle", IsStopped);
              P.OnBrakeReleased();
              P.MoveForward(-1.f);
          }},
@@ -257,14 +380,15 @@
              ATalmoForklift& Vehicle = V();
              // Reverse is a negative speed. The boost must read 1 because the throttle is not
              // forward.
-             VehicleCheck("reverse_works_without_boost", Vehicle.Speed < -50.f && EffectiveBoost(Vehicle) == 1.f);
+             VehicleTracedCheck("reverse_works_without_boost", [](double Speed) { return Speed < -50.f; },
+                                EffectiveBoost(Vehicle) == 1.f);
              P.MoveForward(0.f);
              P.OnBrakePressed();
          }},
-        {"Space held: stopped; F leaves; the vehicle back where it was, off", 2.f, nullptr,
+        {"Space held: stopped; F leaves; the vehicle back where it was, off", 2.f, Watch,
          [](ATalmoPlayer& P) {
              ATalmoForklift& Vehicle = V();
-             VehicleCheck("stop_before_exit", FMath::Abs(Vehicle.Speed) < 1.f);
+             VehicleTracedCheck("stop_before_exit", IsStopped);
              const bool bOut = Vehicle.TryExit();
              VehicleCheck("exit_restores_walking", bOut && !P.Driving && P.GetCharacterMovement()->MovementMode == MOVE_Walking);
              // Done only after the exit, so the player stays on the yard while the vehicle returns
@@ -281,7 +405,7 @@
              P.MoveForward(0.f);
              // From Y 4350 the player has to cover more than 1050 cm in 7 s, so anything that
              // blocks the way out of the hall fails the check.
-             AddCheck("walk_original_hall_to_yard", P.GetActorLocation().Y > 5400);
+             TracedCheck("walk_original_hall_to_yard", P.GetActorLocation().Y, [](double Y) { return Y > 5400; });
              P.SetActorLocation(FVector(7700, -5200, 95));
              if (AController* C = P.GetController()) C->SetControlRotation(FRotator(0, -90, 0));
          }},
@@ -290,7 +414,7 @@
              P.MoveForward(0.f);
              // Starting at Y -5200 and facing -Y, the player must get more than 800 cm further,
              // past the gate.
-             AddCheck("walk_through_wall_gate_to_quay", P.GetActorLocation().Y < -6000);
+             TracedCheck("walk_through_wall_gate_to_quay", P.GetActorLocation().Y, [](double Y) { return Y < -6000; });
          }},
         {"the report", 0.f, nullptr, [](ATalmoPlayer&) { WriteReport(); }},
     };
